The test for a finished drill plays one drill and opens the Progress window only afterwards. Nothing here checks that a Progress window already on screen picks up a newly scored drill, or that a second drill adds to the Error Map and to "drills.csv" instead of replacing what the first one left. Both are what a user sees when practising with the windows open. Please have the test play a second drill with different figures while both windows are open, and check the map, the Progress window and the drill record afterwards. The first drill should be played exactly as now.

The test plays its drill inline. It clicks BEGIN, gives one wrong answer and ten right ones, advances the clock by 30 seconds, clicks END, and lets a timer close the score window. Only near the end does it trigger Progress1 and check that the window's log holds one drill. That check shows that the Progress window reads the file when it opens. It says nothing about a window that is already open when a drill is scored.

The program does promise that second behaviour. StatsWindows::drillScored is documented as appending to "drills.csv" and letting an open Progress window show the drill, and the Error Map is described as a sum over every drill in "errors.dat". With a single drill, a Progress window that never refreshed itself would pass. So would a merge that overwrote "errors.dat", because one drill gives the same counts either way. A second drill in the same session separates these cases.

The place for it is right after the Progress window opens. At that point the map has been open all along, Progress has just loaded one drill, and the data files hold the first result. I keep this in the same test slot, since the second drill only means something on top of the first one's files and windows. A separate slot would have to repeat the set-up and the first drill before reaching the interesting part.

Playing a second drill by copying the inline block would duplicate about twenty lines, including the timer that closes the score window. I move the sequence into a playDrill function beside keyFor, taking the number of right answers, the number of wrong ones and the seconds to put on the clock. It uses the same windows, button clicks and answerKey calls as today, so both drills still go through the real END path with its modal score window.

The order of answers needs some care. Today the wrong answer comes first, followed by the ten right ones. In playDrill the loop runs once per right answer, and the first `wrong` rounds give a wrong key before the right one. For playDrill(clock, 10, 1, 30), with a first m12Interval of 5, the present lines send keyFor(4), which is 52, and then ten right keys. The new loop sends the same 52 in round 0, then that round's right key, then nine more right ones. The first drill is therefore unchanged, at eleven answers and 30,000 ms. Spreading the wrong answers over separate rounds also means that the second drill never relies on two wrong keys being given in a row.

The closing timer hides a trap. It closes Form2 once Form2 is the active modal widget and Form2->correct equals 10. Form2 keeps its results until the next scoring, so after the first drill `correct` is still 10. If the second drill also had ten right answers, the timer's condition could hold before the window has scored anything, and the window might close early. The timer now compares with `right`, and playDrill first checks that Form2->correct differs from `right`. A later caller who repeats a count gets a plain failure at that check instead of an occasional odd one.

The second drill is therefore 12 right, 3 wrong and 45 seconds. Each figure differs from the first drill's, so a record that repeated the first line would be caught on every count. 12 is also above the ten correct answers from which endOffered lets the button act as END. With the test clock starting at 1,000 ms, and assuming that chord questions use up no clock time, the first drill ends at 31,000 ms and the second runs from there to 76,000 ms. The recorded 45 seconds then also shows that timing restarts at BEGIN instead of running on from the first drill.

QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside playDrill would not stop the test slot. Without a guard, the slot would go on to read records that may not exist. After each call the slot looks at QTest::currentTestFailed() and returns if it is set. That leaves the windows in place on failure, which is what a failed check directly in the slot does as well. I considered returning a bool, but the QtTest macros need a void function, so that would mean giving up their messages or wrapping them.

playDrill also checks incorrectCount next to correctCount before END. If a key were graded differently from what the loop intends, the failure would then appear at the answers and not later as a wrong number in the file.

After the second drill, the map should hold 26 answers: 11 from the first drill and 15 from the second. A merge that replaced the file would give 15, and a map that did not refresh would still give 11. "drills.csv" should hold two records. The first should equal `d`, the record already checked for the first drill, which DrillRecord's own equality operator lets me state in one line. The second should carry 12, 3, 45 and the score that Form2 shows.

For the Progress window I compare its whole list of drills with what readDrillLog returns, not only the size. An open window that missed the refresh would still hold one drill and fail, and one that showed the drills in another order would fail too. I also check that the window is visible before the second drill starts, since the case depends on its being open. The comment at the top of the file describes a single drill, so it has to describe both. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
-// A drill played to its end in the program's windows: the Error Map open
-// beside it follows the merge into "errors.dat", and the drill lands in
-// "drills.csv" with the figures its score window showed.
+// Two drills played to their ends in the program's windows: the Error Map
+// open beside them follows each merge into "errors.dat", the Progress window
+// opened after the first shows the second as well, and both land in
+// "drills.csv" with the figures their score window showed.
 #include "app/application.h"
 #include "app/zorpunit1.h"
 #include "score/scoreform.h"
@@ -34,6 +35,37 @@
     }
 }
 
+// Plays a drill from BEGIN to END with `right` right answers, the first
+// `wrong` of them each after a wrong one, and `seconds` on the clock. A check
+// that fails here leaves only this function: callers ask currentTestFailed().
+void playDrill(FakeClock& clock, int right, int wrong, int seconds) {
+    // The score window keeps its results until it scores again, so only a
+    // new count of right answers tells that it has scored this drill.
+    QVERIFY(Form2->correct != right);
+
+    QTest::mouseClick(Form1->Button1, Qt::LeftButton); // BEGIN
+    QVERIFY(Form1->running);
+    for (int n = 0; n < right; ++n) {
+        if (n < wrong)
+            Form1->answerKey(keyFor(Form1->m12Interval == 5 ? 4 : 5));
+        Form1->answerKey(keyFor(Form1->m12Interval == 0 ? 12 : Form1->m12Interval));
+    }
+    QCOMPARE(Form1->correctCount, right);
+    QCOMPARE(Form1->incorrectCount, wrong);
+    clock.advance(seconds * 1000);
+
+    // The score window closes once it has scored the drill.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [right] {
+        if (QApplication::activeModalWidget() == Form2 && Form2->correct == right)
+            Form2->done(1);
+    });
+    closer.start(10);
+    QTest::mouseClick(Form1->Button1, Qt::LeftButton); // END
+    closer.stop();
+    QVERIFY(!Form1->running);
+}
+
 } // namespace
 
 class StatsDrillTest : public QObject {
@@ -57,25 +89,9 @@
         QVERIFY(map->isVisible());
         QVERIFY(map->NoteLabel->isVisible()); // no errors.dat yet
 
-        QTest::mouseClick(Form1->Button1, Qt::LeftButton); // BEGIN
-        QVERIFY(Form1->running);
-        const int firstAsked = Form1->m12Interval;
-        Form1->answerKey(keyFor(firstAsked == 5 ? 4 : 5)); // one wrong answer
-        for (int n = 0; n < 10; ++n)
-            Form1->answerKey(keyFor(Form1->m12Interval == 0 ? 12 : Form1->m12Interval));
-        QCOMPARE(Form1->correctCount, 10);
-        clock.advance(30'000);
-
-        // The score window closes once it has scored the drill.
-        QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [] {
-            if (QApplication::activeModalWidget() == Form2 && Form2->correct == 10)
-                Form2->done(1);
-        });
-        closer.start(10);
-        QTest::mouseClick(Form1->Button1, Qt::LeftButton); // END
-        closer.stop();
-        QVERIFY(!Form1->running);
+        playDrill(clock, 10, 1, 30);
+        if (QTest::currentTestFailed())
+            return;
 
         // The map, open all along, shows the drill without being reopened.
         QVERIFY(!map->NoteLabel->isVisible());
@@ -95,7 +111,25 @@
         QVERIFY(std::abs(d.utcSeconds - QDateTime::currentSecsSinceEpoch()) < 600);
 
         Form1->Stats->Progress1->trigger();
-        QCOMPARE(Form1->Stats->progress()->log().drills.size(), size_t{1});
+        const stats::ProgressWindow* progress = Form1->Stats->progress();
+        QVERIFY(progress->isVisible());
+        QCOMPARE(progress->log().drills.size(), size_t{1});
+
+        // A second drill, with both windows open: the map adds its answers.
+        playDrill(clock, 12, 3, 45);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(map->map().total(), 26); // 11 and 15
+
+        // Its record follows the first, which stays as it was.
+        const stats::DrillLog both = stats::readDrillLog("drills.csv");
+        QCOMPARE(both.drills.size(), size_t{2});
+        QVERIFY(both.drills[0] == d);
+        QCOMPARE(both.drills[1].right, 12);
+        QCOMPARE(both.drills[1].wrong, 3);
+        QCOMPARE(both.drills[1].seconds, 45);
+        QCOMPARE(both.drills[1].score, Form2->score);
+        QVERIFY(progress->log().drills == both.drills);
 
         destroyWindows();
         QDir::setCurrent(startFolder);
